A host that has attached a transport callback has no way to detach it. Passing a null callback is ignored, so the transport keeps signalling the earlier callback, even when the host is shutting that link's handling down. A null callback should detach the current one, so that later signals from that transport no longer reach the host. Attaching or replacing a real callback should work as before.

Today attach looks the transport up by kind and returns early when link is null or when callback is null. The two conditions share one guard, but they mean different things. Without a link there is nothing to act on, whereas a null callback for an existing link is the natural way for a host to say that it no longer wants signals. Because of the shared guard, that request leaves the earlier notifier in place, and the notifier shares ownership of the old callback, so the old callback also stays alive.

I want attach to treat the callback it is given as the complete new state of the link. I therefore move the building of the notifier into a helper, make_host_notifier, which returns null for a null callback. attach then checks only the link and passes the helper's result to set_on_messages_available. A separate branch in attach that clears the notifier and returns would also work, but it would leave two calls that set the notifier. With the helper there is one, and a null callback means the same for all four kinds. A dedicated detach function would need a new declaration, and hosts would have to learn a second call for something the existing signature can already express.

Take a BLE transport with callback A attached, followed by an attach with null. At present !callback is true, the function returns, and the next signal still calls A. With the new lines link receives a null notifier, so the next signal has nothing to call. For a second case, take a freshly built transport and a null callback, which is what a rebuild probably passes for a callback the host never set. At present the transport is left untouched. Now null is stored where no notifier was set, which makes no practical difference. NotifierSlot begins with an empty shared_ptr, so its notify must already cope with null, though I should still check that in its implementation.

Detaching does not recall a signal that has already been handed over. The job holds its own copy of the callback, so one that waits in HostEvents while the host detaches can still run once, and safely. I keep it that way, because tying the job to the life of the notifier would also lose a waiting signal whenever one callback replaces another. If the kind is not registered, attach still returns without doing anything, whether the callback is null or not.

A test should attach a callback, make the transport signal, and see one call. It should then attach null, signal again, and see no further call. It should also attach a second callback after the null one and see that signals reach it, which shows that detaching is not permanent. A null attach on an unregistered kind should simply return. The comment saying that a null callback does not clear an earlier notifier becomes false, so it has to be replaced with the new rule.

@@ -39,21 +39,18 @@
   }
 }
 
-// Common body of the attach functions: call selects the method to invoke on the callback, and
-// callback_name serves only the log.
+// The notifier that carries a transport's signal to the host: call selects the method to invoke on
+// the callback, and callback_name serves only the log. Null when there is no callback to invoke.
 template <class Callback, class Call>
-void attach(protocol::TransportRegistry& transports, core::TransportType kind, const std::shared_ptr<HostEvents>& events,
-            std::shared_ptr<Callback> callback, const char* callback_name, Call call) {
-  auto registered = transports.get_transport(kind);
-  auto* link = transport::transport_as<transport::Transport>(registered.get());
-  // Returning here leaves the link as it was, so a null callback does not clear a notifier set
-  // earlier.
-  if (link == nullptr || !callback) return;
+std::shared_ptr<transport::OutboundNotifier> make_host_notifier(const std::shared_ptr<HostEvents>& events,
+                                                                std::shared_ptr<Callback> callback,
+                                                                const char* callback_name, Call call) {
+  if (!callback) return nullptr;
   // Weak: the notifier lives in a transport of the core, which the handle owns.
   std::weak_ptr<HostEvents> weak_events = events;
   // The notifier shares ownership of the callback but keeps callback_name as a bare pointer, so
   // the name has to outlive it; the string literals passed below do.
-  link->set_on_messages_available(std::make_shared<transport::OutboundNotifier>(
+  return std::make_shared<transport::OutboundNotifier>(
       [weak_events, callback = std::move(callback), callback_name, call] {
         // The job takes its own copy of the shared callback instead of referring to the notifier,
         // so it stays valid if it runs after the notifier has been replaced or destroyed.
@@ -64,7 +61,19 @@
           e->call_host(std::move(run));
         else
           run();
-      }));
+      });
+}
+
+// Common body of the attach functions. The callback given replaces the one attached earlier, and a
+// null callback detaches it: the link is left without a notifier. A job already passed to
+// HostEvents holds its own copy of the callback and still runs.
+template <class Callback, class Call>
+void attach(protocol::TransportRegistry& transports, core::TransportType kind, const std::shared_ptr<HostEvents>& events,
+            std::shared_ptr<Callback> callback, const char* callback_name, Call call) {
+  auto registered = transports.get_transport(kind);
+  auto* link = transport::transport_as<transport::Transport>(registered.get());
+  if (link == nullptr) return;
+  link->set_on_messages_available(make_host_notifier(events, std::move(callback), callback_name, call));
 }
 
 }  // namespace
